Exporting the log from the debug screen works only when the target names a file. If the target is an existing folder, nothing is written into it and the export fails. Exporting to an existing folder should put the log inside it under the usual suggested log name, without replacing a file already there. Targets that name a file should behave as they do today.

The export handler passes `event.target` straight to `QFile::remove` and then to `QFile::copy`. That suits a path that names a file. When the path is an existing folder, `QFile::remove` cannot delete it, and `QFile::copy` refuses because something with that name already exists. The handler then throws "the log file could not be copied", and the catch block logs it. The export emits no state, so the person who picked the folder probably sees nothing at all. A symbolic link to a folder fares worse: `QFile::remove` deletes the link itself, and the log is then written as a file in its place.

The program already has a name for this case: `DebugBloc::suggestedLogName` gives the epoch time in milliseconds followed by ".logs.txt". I want a folder target to mean a file of that name inside the folder. I put the decision in a small helper, `exportFile`, which the handler calls once it knows there is a log to copy. The alternative is to resolve the folder in `exportLog`, when the event is queued. Doing it in the handler keeps the folder check next to the file operations, covers any sender of the event, and puts a failure in the existing try block.

With a target of "/tmp/exports", where that folder exists, the present code ends in the logged copy error and the folder stays as it was. With the new code and a clock at 1700000000000, the log goes to "/tmp/exports/1700000000000.logs.txt". With a target of "/tmp/my.txt", `exportFile` returns the same text, so an earlier "/tmp/my.txt" is still removed and replaced as before.

Replacing is right only when the person named the file. Someone who picks a folder has not agreed to lose anything in it, yet the `QFile::remove` call would delete a file that happened to have the generated name. Two small exports handled in quick succession can fall within the same millisecond, so this is possible. `exportFile` therefore asks for a fresh name until it finds one that is free, which normally takes about a millisecond at most, because the name follows the clock. I prefer that to adding a counter, since the file names keep their usual form. `QFileInfo::isDir` follows links, so a link to a folder now survives and the log lands in the folder it points to.

I leave a path inside a missing folder alone: the copy still fails and is logged, because creating folders from a mistyped path would hide the mistake. A folder without write permission also ends in the same logged copy error. The only new header is `QDir`, used to join the folder and the name. A test should export into a temporary folder and expect one file ending in ".logs.txt" with the content of the log, then export twice in a row and expect two files. It should also confirm that a named file that already exists is still overwritten.

@@ -15,6 +15,7 @@
 #include "services/turn/turn_types.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -50,6 +51,22 @@
     }
 }
 
+// The file that an export to `target` writes. An existing folder, or a link to one, stands for a
+// new file of the suggested name inside it. Any other target is taken as it is.
+QString exportFile(const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    const QDir folder(target);
+    QString file;
+    // Whoever picks a folder has not agreed to replace a file in it. The name follows the clock, so
+    // a taken one is free again a millisecond later.
+    do {
+        file = folder.filePath(DebugBloc::suggestedLogName());
+    } while (QFileInfo::exists(file));
+    return file;
+}
+
 } // namespace
 
 // The reload is queued last, once its handler is registered. Until it runs, the state is an empty
@@ -210,10 +227,12 @@
             log.d(this, "_exportFileLogDebugEvent: there is no log file to export");
             co_return;
         }
-        // QFile::copy does not overwrite, so an earlier file of that name has to go first. A
-        // failed copy is thrown to the catch below, which logs it.
-        QFile::remove(event.target);
-        if (!QFile::copy(source, event.target))
+        const QString target = exportFile(event.target);
+        // QFile::copy does not overwrite, so an earlier file that the target names has to go first;
+        // for a folder target there is none. A failed copy is thrown to the catch below, which logs
+        // it.
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
             throw std::runtime_error("the log file could not be copied");
     } catch (const std::exception& e) {
         log.e(this, "_exportFileLogDebugEvent", e);
